Running an action on a second node while it still runs on a first leaves it listed under both. Each update then steps it twice, stopAction on it reaches only the second node, and stopping it by tag on the first node can loop forever. Running it on another node should move it there: it leaves the first node, starts afresh on the second and follows that node's paused state. It must take at most one step per update, even when moved in mid-update, so an action started on another node during an update waits for the next one. Running it again on the same node still only warns.

addAction looks for the action only in the list that belongs to the node it is given. If the action is already in that list, the method warns that an action can run only once at a time and returns. If the action is in the list of a different node, nothing notices: the manager retains it a second time, pushes it into the second list and calls startWithTarget with the new node. The rule that the warning states therefore holds per node, not per action.

The damage follows from _originalTarget. startWithTarget sets both _originalTarget and _target to the new node, and removeAction uses getOriginalTarget to choose the entry to search. After a second run the first node's entry still holds the action and a reference to it, but no call to removeAction can lead there any more. Node::stopAction goes straight to removeAction, so it stops the action under the second node only.

Take an action a that is run on node A and then on node B, with updates of 0.5 seconds. Under the present lines, update copies the list of A and calls a->step(0.5), then copies the list of B and calls a->step(0.5) again. The action receives 1.0 second per update, so an interval action with a duration of 2 probably ends in about half the updates it should take. Both steps act on B, because _target is B by then, and A sees nothing of it.

The end of such a run is worse. When isDone becomes true in the pass over the first of the two nodes, stop() clears _target and the action leaves that node's list only. The pass over the other node still finds it listed and steps it once more with a null _target. Whether that crashes depends on the action's own update, but an action that moves or fades its node probably dereferences the pointer.

The tag methods have their own version of the fault. removeAllActionsByTag loops while getActionByTag returns something for the node, and hands each result to removeAction. Suppose a has tag 7 and was run on A and then on B, and someone calls stopAllActionsByTag(7) on A. The first turn finds a under A but removes it from B. The second turn finds a under A again, removeAction finds nothing under B and returns, and the loop condition never becomes false.

There are two ways to restore the rule: refuse the second run with the existing warning, or move the action. Refusing is shorter, but Node::runAction on the new node would then do nothing except log, while the caller has clearly asked for the action to play there. Moving matches what startWithTarget already does to the action's fields, since the latest node wins. I choose the move and keep the warning for a repeat on the same node, where there is nothing to move.

Finding the previous node needs no search through the whole map. getOriginalTarget, read before startWithTarget overwrites it, names the only node that can list the action once the rule holds. A finished action also still names its old node, so the name alone proves nothing, and the action must really be in that node's list. The pointer serves only as a map key here, so a node destroyed long ago does no harm: either it has no entry, or its address now belongs to another node whose list does not contain the action.

One case needs care. When a finished action is run again on the same node, the previous node and the new node are the same. If the search for the old listing ran after the push into the new list without a check, it would find the action just added and take it out again. The search is therefore limited to previous != target, and a rerun on the same node goes through as it does today.

Order matters for lifetimes too. The new entry takes its references to the node and the action before the old list gives up the action, so neither can be destroyed in between. The action leaves the old list before startWithTarget runs, so an override never sees it under two nodes. Deleting the old node's empty entry comes last, because that release may destroy the old node, and with it nodes and actions that only that node kept.

Taking an action out of a list has one subtle rule: if the action is current, only currentRemoved is set, and update drops the reference once the step returns; otherwise the reference goes at once. The move needs exactly this rule, since an action may hand itself to another node from its own step. I put it into a file-local template, unlist, which removeAction, addAction and the completion branch of update share. A private member function would need a declaration in the header, whereas a template can deduce the private Entry type.

In the completion branch current is already null when stop() runs. unlist therefore erases and releases as the present lines do, and if stop() itself has moved the action to another node, it finds nothing and releases nothing. When the action moves during step() instead, currentRemoved is true, the branch for removed actions drops the old node's reference, and the new entry keeps its own.

Moving exposes one more weakness in update. The nodes are copied up front, but each node's list is copied only when its turn comes. If a steps under A, and another action of A then moves a to B, and B comes later in the map, a lands in B's copy and steps again in the same update. The map is ordered by node address, so the result would depend on allocation. Copying all the lists before the first step puts each action in the copies once, and one moved to B waits for the next update in either order. The same holds for any action newly started on a later node, which today may step at once despite the comment. The price is that the lists of paused nodes are copied as well, which is needed because a step may resume such a node before its turn.

Some behaviour I leave alone on purpose. A move does not call stop(), just as removeAction does not, so moving an action equals removing it and running it elsewhere. The paused argument still counts only for a new entry, so a moved action follows the node it joins. Actions wrapped inside a sequence are probably started by their wrapper without being listed themselves, so they are not moved out of it. Whether any game code relies on one action playing on two nodes still has to be checked, though it would already get double steps and a null target.

Tests should pin the counts and the steps. After running a on A and then on B, A reports 0 running actions and B reports 1, and one update calls step exactly once. stopAllActionsByTag on A returns and leaves a running on B, and stopAction then clears it from B. An action that moves itself from its own step should end with no leaked or extra reference, and a move in mid-update should give no second step, whichever node comes first in the map. A rerun of a finished action on its own node should still play.

@@ -2,8 +2,10 @@
  * Runs actions on nodes. The manager keeps a list of actions per node and steps them on each
  * update unless the node is paused; an interval action turns elapsed time into a progress from 0
  * to 1 and passes it to update(). The manager retains a node while it has an entry and an action
- * while it is listed. Since a step may add or remove actions, current, currentRemoved and
- * _currentTarget tell the removal methods what has to wait until the step returns.
+ * while it is listed. An action is listed under one node at a time: adding it to another node
+ * moves it there, where it starts afresh. Since a step may add, move or remove actions, current,
+ * currentRemoved and _currentTarget tell addAction and the removal methods what has to wait until
+ * the step returns.
  */
 #include "engine/scene/Action.h"
 
@@ -14,11 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers are templates because the manager's Entry type is private: it can be deduced here
+// but not named.
+
+template <class Entry>
+bool isListed(const Entry& entry, Action* action) {
+  auto& list = entry.actions;
+  return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Takes the action out of the entry's list and gives up the reference held for it. While the
+// action is in its own step under this entry, the reference is only marked, and update() drops it
+// once the step returns. Returns false, with nothing changed, when the action is not listed. The
+// entry is not touched after the release, which may destroy the action.
+template <class Entry>
+bool unlist(Entry& entry, Action* action) {
+  auto& list = entry.actions;
+  auto pos = std::find(list.begin(), list.end(), action);
+  if (pos == list.end()) return false;
+  list.erase(pos);
+  if (action == entry.current)
+    entry.currentRemoved = true;
+  else
+    action->release();
+  return true;
+}
+
+}  // namespace
+
 Action::~Action() = default;
 
 void Action::startWithTarget(Node* target) {
-  // stop() clears only _target; _originalTarget stays, and removeAction needs it to find the
-  // entry.
+  // stop() clears only _target; _originalTarget stays. removeAction needs it to find the entry,
+  // and addAction to find the node that an action moves away from.
   _originalTarget = _target = target;
 }
 
@@ -82,14 +114,27 @@
     // state.
     it->second.paused = paused;
   }
-  auto& list = it->second.actions;
-  if (std::find(list.begin(), list.end(), action) != list.end()) {
+  if (isListed(it->second, action)) {
     logWarning("engine: an action can run only once at a time");
     return;
   }
+  // Read now, because startWithTarget() overwrites it. A finished action still names its last node
+  // here, but that node's list no longer holds it.
+  Node* previous = action->getOriginalTarget();
   action->retain();
-  list.push_back(action);
+  it->second.actions.push_back(action);
+  // An action listed under another node moves here and follows this node's paused state. The new
+  // entry already holds its references, so the action survives leaving the old list. When previous
+  // is this node, the only listing is the one just made, and it must stay.
+  bool moved = false;
+  if (previous != target) {
+    auto from = _targets.find(previous);
+    moved = from != _targets.end() && unlist(from->second, action);
+  }
   action->startWithTarget(target);
+  // Left to the end because it may destroy the previous node, and with it nodes and actions that
+  // only that node kept. If update() is working on that node, it deletes the entry itself.
+  if (moved && _currentTarget != previous) deleteEntryIfEmpty(previous);
 }
 
 void ActionManager::removeAllActions() {
@@ -125,14 +170,7 @@
   Node* target = action->getOriginalTarget();
   auto it = _targets.find(target);
   if (it == _targets.end()) return;
-  auto& e = it->second;
-  auto pos = std::find(e.actions.begin(), e.actions.end(), action);
-  if (pos == e.actions.end()) return;
-  e.actions.erase(pos);
-  if (action == e.current)
-    e.currentRemoved = true;
-  else
-    action->release();
+  if (!unlist(it->second, action)) return;
   if (_currentTarget != target) deleteEntryIfEmpty(target);
 }
 
@@ -141,6 +179,8 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+  // removeAction goes by the original target. The loop ends because addAction lists an action
+  // under that node alone, so each turn takes one action out of this node's list.
   while (Action* a = getActionByTag(tag, target)) removeAction(a);
 }
 
@@ -177,25 +217,31 @@
 }
 
 void ActionManager::update(float dt) {
-  // Both loops walk copies, since a step may change the map and the lists. Nodes and actions
-  // removed meanwhile are skipped by the lookups; those added meanwhile get their first step in
-  // the next update.
-  std::vector<Node*> targets;
-  targets.reserve(_targets.size());
-  for (auto& [t, e] : _targets) targets.push_back(t);
-  for (Node* target : targets) {
+  // The lists of all nodes are copied before the first step, since a step may change the map and
+  // the lists. Nodes and actions removed meanwhile are skipped by the lookups. An action started
+  // on another node meanwhile, or moved there, is not in that node's copy and waits for the next
+  // update, whichever node comes first in the map. Each action is in the copies once, so it takes
+  // at most one step per update.
+  struct Pending {
+    Node* target;
+    std::vector<Action*> actions;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(_targets.size());
+  // Paused nodes are copied too, since a step may resume one before its turn comes.
+  for (auto& [t, e] : _targets) pending.push_back({t, e.actions});
+  for (auto& [target, actions] : pending) {
     auto it = _targets.find(target);
     if (it == _targets.end()) continue;
     // Keep the target alive while its actions run, even if they remove it.
     RefPtr<Node> keep(target);
     _currentTarget = target;
     if (!it->second.paused) {
-      std::vector<Action*> actions = it->second.actions;
       for (Action* a : actions) {
         it = _targets.find(target);
         if (it == _targets.end()) break;
         auto& e = it->second;
-        if (std::find(e.actions.begin(), e.actions.end(), a) == e.actions.end()) continue;
+        if (!isListed(e, a)) continue;
         if (e.paused) break;
         e.current = a;
         e.currentRemoved = false;
@@ -208,18 +254,15 @@
         bool removed = it == _targets.end() || it->second.currentRemoved;
         if (it != _targets.end()) it->second.current = nullptr;
         if (removed) {
-          // Removed during its own step: the manager's reference goes now.
+          // Removed or moved away during its own step: the reference held for this node's list
+          // goes now. After a move the entry of the new node holds one of its own.
           a->release();
         } else if (a->isDone()) {
           a->stop();
-          auto& list = it->second.actions;
-          auto pos = std::find(list.begin(), list.end(), a);
-          // stop() may itself have removed the action. As current is already null by then,
-          // removeAction has released the manager's reference, and it must not be released twice.
-          if (pos != list.end()) {
-            list.erase(pos);
-            a->release();
-          }
+          // stop() may itself have removed or moved the action. As current is already null by
+          // then, the reference held for this list is gone too; unlist finds nothing in that case
+          // and does not release it twice.
+          unlist(it->second, a);
         }
         a->release();
       }
